The sequence tests can only play a script from the default variable values. The branch script therefore runs only with those defaults, so its "no", "yes2" and "block false" rows are never reached. Cases that need other values or a menu answer must prepare the player or the director by hand, and the jump table cases carry their own copy of the play routine, which ignores failed resets and runs. Let a test state starting variables and menu answers when it plays a label, and use that to cover the unreached branch rows, a first menu item and a plain jump to item 1.

Play currently takes just a label. It calls ResetGame, clears the trace, runs the director and turns the trace into texts. A caller has no point between the reset and the run where it can set a variable, so every script played this way starts from whatever the reset leaves behind. For the fixture's variables, those are the defaults from the table.

The effect shows in the branch script. Play("B") is expected to give "yes", "no2", "inner false", "block true" and "after", which is the outcome for v at 0 and three at 3. The script also holds a "block false" row inside a false block, and the two comparisons on v have counterpart rows "no" and "yes2". None of these appear in any expected list, so the test would not notice if the opposite side of a branch stopped playing.

The jump table cases already needed starting values, and they solved the problem locally. The jump lambda resets to J, sets %jump% and %debug%, runs, and then filters the trace much as Play does. It also discards the results of ResetGame and Run, whereas Play expects S_OK from ResetGame. A failed reset there would show up only as a puzzling list of texts.

I want Play itself to accept the starting state, as two optional parameters: a list of variable names with values, and the menu answers. Both default to empty, so a call such as Play("B") keeps its form and its meaning. A second function beside Play would leave two routines that reset, run and filter, and that duplication is exactly what the lambda shows today.

The variables have to be set after ResetGame and before Run. Setting them earlier would probably be useless, because the reset is expected to restore local variables, and the lambda uses the same order. I keep the list as a vector of pairs rather than a map, since the order then stays as written and a call reads naturally as {{"v", 1}, {"three", 3}}. The pair and the deque in the signature are standard types, so I include their headers directly.

A misspelled variable name could be an unpleasant trap: the run might go ahead from the defaults, and the resulting difference in texts would point at the branch code instead of at the test. For that reason Play reads each variable back with GetVariable, expects the value just set, and names the variable on failure. I compare the value and not the result of SetVariable, because the value is what the script will actually see.

The menu answers replace the director's list on every call, even when none are given. A leftover answer from an earlier run therefore cannot leak into a later one. The consequence is that assigning director->menuAnswers before Play no longer has any effect, so the two menu cases that do so, with answers 3 and 2, have to pass their answers as an argument. The replay case goes through PlayMemory and not through Play, so it keeps its direct assignment of answer 1.

For the branch script I add three starting states next to the default one. With v at 1 and three at 3, the present call has no way to express the state. With the new parameters it gives "no", "yes2", "inner false", "block true" and "after": the comparison with 0 fails and the comparison with 1 holds. With v at 2 both comparisons fail, so "no" and "no2" play, which shows that the two decisions are independent of each other.

The third state has v at 1 and three at 4, which turns the outer block around. The true block is skipped as a whole, so neither "inner false" nor "block true" plays, and the false block runs. Inside it stands a $true_begin block without a comparison of its own. The flag is still 0 from the failed comparison with three, so "nested" is skipped and "block false" plays, followed by "after". I keep all of these runs ahead of the existing check that the log is empty, so a scope message from any of them also fails the test.

In the menu test, answer 3 still gives the stage page, "menu 3" and "got z". I add a run of the same menu with answer 1, which should give the stage page, "menu 1", "got x", "got y" and "got z". Choosing the first item enters at its label, and play then runs on through the labels below it. The jump cases already establish this kind of fall-through, where "jumped x" is followed by "jumped y".

The jump cases keep their three expectations unchanged. For example, %jump% at 5 with %debug% at 0 gives just "jumped y" under the lambda, and it gives the same under Play. The lambda cuts a page entry between its first and last bar, while Play cuts it between the first and second. The result is the same for these pages, since both ways of cutting already yield the plain page text in this test. I add %jump% at 1 with %debug% at 0, which expects "jumped x" and "jumped y". Until now item 1 was reached only through the debug menu and the answer 99999.

Everything here stays within the test fixture and its cases, and the player and the recording director need no change. The opening comment describes what Play does, so it has to mention the starting variables and the menu answers as well. The new cases should pin down three things: a starting value really reaches the script, each side of the branches on v and three can be played, and a run uses the answers given to it and no others.

@@ -4,13 +4,16 @@
  * and exit, menus, jump tables and replays, and check-only scans. The fixture writes a "_variable"
  * table before Initialize, so its variables exist with their defaults, and attaches a
  * RecordingDirector and a memory log. Exec writes one parsed command into the page tree's
- * "sequence" node and runs ExecSequence as if on the current row. Play resets to a label, runs the
- * director and returns its trace with chapter entries dropped.
+ * "sequence" node and runs ExecSequence as if on the current row. Play resets to a label, sets the
+ * starting variables and menu answers that the case gives, runs the director and returns its trace
+ * with chapter entries dropped.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "engine/scenario/tests/recording_director.h"
 #include "engine/scenario/tests/scenario_test_env.h"
@@ -74,8 +77,18 @@
     GLibScenario::CallFrame* f = m_player->GetCurrentFrame();
     return f == nullptr ? "stopped" : f->label.fullName + "@" + std::to_string(f->row);
   }
-  Texts Play(const char* label) {
+  // Variable names with the values they have when a run starts.
+  using Variables = std::vector<std::pair<const char*, int32_t>>;
+  // The variables are set after the reset, so that it cannot undo them. The answers replace the
+  // director's list, so none is left over from an earlier run.
+  Texts Play(const char* label, const Variables& variables = {}, std::deque<int32_t> answers = {}) {
     EXPECT_EQ(m_player->ResetGame(label), S_OK);
+    for (const auto& variable : variables) {
+      m_player->SetVariable(variable.first, variable.second);
+      // Read back, so that a misspelled name fails here and not as a wrong trace.
+      EXPECT_EQ(m_player->GetVariable(variable.first), variable.second) << variable.first;
+    }
+    director->menuAnswers = std::move(answers);
     director->trace.clear();
     EXPECT_EQ(m_player->Run(director.Get()), S_OK);
     Texts out;
@@ -233,6 +246,22 @@
                           "↓,$false_end,", "14,,after"}),
             S_OK);
   EXPECT_EQ(Play("B"), (Texts{"yes", "no2", "inner false", "block true", "after"}));
+  // Other starting values reach the rows that the defaults skip. The script compares v with 0 and
+  // then with 1, so v at 2 fails both. With three at 4 the false block runs instead of the true
+  // one; the flag is still 0 in it, so its nested "$true_begin" block is skipped.
+  struct Start {
+    int32_t v;
+    int32_t three;
+    Texts played;
+  };
+  const Start starts[] = {
+      {1, 3, {"no", "yes2", "inner false", "block true", "after"}},
+      {2, 3, {"no", "no2", "inner false", "block true", "after"}},
+      {1, 4, {"no", "yes2", "block false", "after"}},
+  };
+  for (const Start& s : starts) {
+    EXPECT_EQ(Play("B", {{"v", s.v}, {"three", s.three}}), s.played) << "v " << s.v << ", three " << s.three;
+  }
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -280,16 +309,17 @@
   // Items stay in their order whatever they show; a disabled number gets a node.
   ref_ptr<IGCDBNode> seen;
   // Answer 3 picks item 3, whose label is z.
-  director->menuAnswers = {3};
   struct Keep : RecordingDirector {};
-  const Texts a = Play("A");
+  const Texts a = Play("A", {}, {3});
   EXPECT_EQ(a, (Texts{"", "menu 3", "got z"}));  // the stage is shown once behind the first menu
   EXPECT_TRUE(TakeLog().empty());
 
+  // Answer 1 enters at x, and play runs on through the labels below it.
+  EXPECT_EQ(Play("A", {}, {1}), (Texts{"", "menu 1", "got x", "got y", "got z"}));
+
   // Normal play passes a mem_only menu; mem_no shows.
-  director->menuAnswers = {2};
   // The mem_only menu is passed over, and answer 2 on the mem_no menu leads to y2.
-  EXPECT_EQ(Play("M"), (Texts{"", "menu 2", "got y2"}));
+  EXPECT_EQ(Play("M", {}, {2}), (Texts{"", "menu 2", "got y2"}));
   // Replay: mem_only stores the choice, mem_no follows it.
   director->menuAnswers = {1};
   director->trace.clear();
@@ -314,27 +344,13 @@
 
   // Jump tables: %jump% picks the item; none: on below; %debug% offers 99999.
   m_player->ResetGame(nullptr);
-  // The helper puts the player on J, sets %jump% and %debug% after the reset, and runs with the
-  // given menu answers.
-  auto jump = [&](int32_t value, int32_t debug, std::deque<int32_t> answers) {
-    director->menuAnswers = std::move(answers);
-    m_player->ResetGame("J");
-    m_player->SetVariable("%jump%", value);
-    m_player->SetVariable("%debug%", debug);
-    director->trace.clear();
-    m_player->Run(director.Get());
-    Texts out;
-    for (const std::string& t : director->trace) {
-      if (t.rfind("chapter", 0) == 0) continue;
-      out.push_back(t.rfind("page", 0) == 0 ? Utf8(t.substr(t.find('|') + 1, t.rfind('|') - t.find('|') - 1)) : t);
-    }
-    return out;
-  };
-  // %jump% 5 matches item 5 (jy); 4 matches no item, so play goes on below. With %debug% 1 a menu
-  // is shown, and after the answer 99999 play continues at jx.
-  EXPECT_EQ(jump(5, 0, {}), (Texts{"jumped y"}));
-  EXPECT_EQ(jump(4, 0, {}), (Texts{"no jump", "jumped x", "jumped y"}));
-  EXPECT_EQ(jump(1, 1, {99999}), (Texts{"menu 99999", "jumped x", "jumped y"}));
+  // %jump% 5 matches item 5 (jy), and 1 matches item 1 (jx), from where play runs on into jy; 4
+  // matches no item, so play goes on below. With %debug% 1 a menu is shown, and after the answer
+  // 99999 play continues at jx.
+  EXPECT_EQ(Play("J", {{"%jump%", 5}, {"%debug%", 0}}), (Texts{"jumped y"}));
+  EXPECT_EQ(Play("J", {{"%jump%", 1}, {"%debug%", 0}}), (Texts{"jumped x", "jumped y"}));
+  EXPECT_EQ(Play("J", {{"%jump%", 4}, {"%debug%", 0}}), (Texts{"no jump", "jumped x", "jumped y"}));
+  EXPECT_EQ(Play("J", {{"%jump%", 1}, {"%debug%", 1}}, {99999}), (Texts{"menu 99999", "jumped x", "jumped y"}));
 }
 
 TEST_F(SequenceTest, MenuTreeAndCheckOnlyScans) {
